A line of the targets file that has several mistakes is reported with only the first one, so the operator corrects it, runs again and meets the next. A skipped row should tell what is wrong with its name, its port and its baud rate together, in one message. A row whose port reaches the indicators of several earlier rows should likewise name each of those rows, not just one. When the header line cannot be read as CSV, the message should also say why. Messages for a single mistake keep their present wording, and a row with the wrong number of fields still reports just that.

The present `readRow` returns a `std::variant<Target, QString>`, and that type already settles the problem: a row gives either a target or exactly one text. Every check in it leaves by `return`, so a missing name hides a bad port, a repeated name hides a bad rate, and a port that does not parse hides whatever is in the baud field. Someone maintaining a long list of indicators then needs one run per mistake to get one line right.

Take a file with the header `name,port,baud`, then `scale1,COM1,9600` on line 2 and `scale1,COM2,300` on line 3. Today line 3 becomes a bad row whose fault is "the name scale1 is already on line 2", and nothing mentions that 300 is not one of the six rates the indicator takes. After the name is corrected, the next run refuses the same line for its rate. With the new lines the first run reports "the name scale1 is already on line 2; '300' is no baud rate the indicator takes: give ...", ending with the list of rates that `parseBaud` puts in its error.

The smallest sound way is to keep the variant and let its second alternative be a `QStringList`. `readRow` then collects faults as it goes and decides at the end: a non-empty list is returned, otherwise the target. The alternative of appending one `BadRow` per fault needs no joining, but the bad rows stand for skipped lines, so anything that counts them would count one line two or three times. One entry per line, with one joined text, keeps that meaning and leaves the `BadRow` struct alone.

For the separator I choose "; ", through a small helper `joined` used both for rows that fail on reading and for ports that are refused later. A comma would blur the boundary, because the list of rates in the baud message contains commas itself. A list of one element joins to that element unchanged, so a row with a single mistake gives the same text as before. The first fault also stays at the front, because the order of the checks is kept: name, port, rate.

The field count remains a reason to stop at once. If a row has fewer than two fields, or more than the header has columns, I cannot tell which field is the port and which is the rate; an unquoted comma inside a name shifts everything by one. Any further complaint about such a row would be a guess and could send the operator to the wrong field. That branch therefore returns a list holding its one message, with a comment saying why nothing else is checked.

The name check turns from two early returns into an `if` and an `else if`, since an empty name cannot also be a repeated one. The lookup in `names` is the same as before, and so is the cut to a quotable length.

The port check needs some care with its error. When `PortAddress::parse` gives nothing, its `error` is appended without testing whether it is empty. A list with one empty string is still not an empty list, so a port that fails to parse always refuses the row, exactly as the present `return error` does. Filtering out empty texts would look tidier, but it could let a row through with a default port, and the default is COM 1.

The rate is where the checks depend on each other. Today the code reaches it only with a parsed port, so `port->takesRate()` is safe. Now `port` may hold nothing, and the condition becomes `port && !port->takesRate()`. If the port is known and takes no rate, the message is the existing one about it being no serial port, and I do not judge the number as well, since the field should be empty anyway. If the port is unknown, the number is still checked by itself, because a rate the indicator does not take is wrong whatever the port was meant to be.

The `error` variable is shared between the port and the rate. That is harmless, because `append` copies the port's text into the list before `parseBaud` can overwrite the variable. `parseBaud` itself needs no change; the command line also calls it for its own option and keeps what it gets today.

The same weakness sits in `refuseSamePorts`. A port can lead to several places, since `reach` returns a list, but `std::find_if` stops at the first place that is already in `seen`. Suppose line 2 leads to place A, line 3 to place B, and line 4 to both A and B. Today line 4 is refused with "already on line 2" only. If the operator removes line 2, the next run refuses line 4 again, this time because of line 3. The new `samePortFaults` goes through all the places and gives one fault for line 2 and one for line 3.

It must not repeat itself, though. Two spellings of one port will often share all of their places, and a fault per place would then name the same earlier line several times. The list `told` holds the lines already named, and a place whose earlier row is among them is skipped. The first shared place still supplies the "both reach" part, so a row that collides with a single earlier row gets the text it gets now. `told` is a plain list, because a port probably leads to a handful of places at most.

The local struct `Earlier` has to move out of the function, because the helper takes the hash as a parameter; I call it `EarlierRow` there. The helper looks places up with `constFind`, so it works on a const hash and cannot insert by accident. The loop keeps its shape: no faults means the places are recorded and the target is kept, otherwise the row goes to the bad rows, which are still sorted by line afterwards. Rows refused while reading are not in `fleet.targets`, so this step does not look at their ports, as before.

The header line hides a reason too. When the first row is not accepted, the message quotes what its fields hold, but a row that CSV cannot read carries its own `fault`, and that is dropped. The quoted text may then look almost right and leave the operator puzzled. Appending the row's fault in parentheses explains it, and a header that reads well but has the wrong columns has an empty fault, so its message stays as it is.

A test should pin a row with a missing name, a bad port and a bad rate, expecting one bad row with three faults in that order, and the `scale1` case above with two. It should check that a row with too many fields reports only the count, and that a raw TCP/IP port with an impossible rate gets only the message about being no serial port. For `refuseSamePorts`, a `reach` that returns two places held by different rows should name both lines, and one returning two places held by the same row should name its line once. The existing message test with one name on COM1 and COM2 has a single fault, so its text should come out the same.

@@ -25,6 +25,13 @@
 QString quoted(const QString& text)
 {
     return u'"' + TextRoutines::cutText(text) + u'"';
+}
+
+// A row's faults as one text, in the order they were found; a single one stays as it is. The
+// faults hold commas of their own, so semicolons part them.
+QString joined(const QStringList& faults)
+{
+    return faults.join(QStringLiteral("; "));
 }
 
 // The header's column count, or 0 for a row that is no header.
@@ -40,37 +47,71 @@
     return 0;
 }
 
-// A row's target, or why it names none; names holds the line of each name read so far.
-std::variant<Target, QString> readRow(const QStringList& fields, int columns,
-                                      const QHash<QString, int>& names)
-{
+// A row's target, or the faults of its name, port and rate, in that order; names holds the line
+// of each target's name so far.
+std::variant<Target, QStringList> readRow(const QStringList& fields, int columns,
+                                          const QHash<QString, int>& names)
+{
+    // With a wrong count no field is sure to be what its place says: nothing more is checked.
     if (fields.size() < 2 || fields.size() > columns)
-        return QStringLiteral("%1, where the header has %2")
-            .arg(TerminalTexts::counted(fields.size(), QStringLiteral("field"),
-                                        QStringLiteral("fields")),
-                 QString::number(columns));
+        return QStringList{QStringLiteral("%1, where the header has %2")
+                               .arg(TerminalTexts::counted(fields.size(), QStringLiteral("field"),
+                                                           QStringLiteral("fields")),
+                                    QString::number(columns))};
     Target target;
+    QStringList faults;
     target.name = fields.at(0);
     if (target.name.isEmpty())
-        return QStringLiteral("no name");
-    if (const int earlier = names.value(target.name); earlier != 0)
-        return QStringLiteral("the name %1 is already on line %2")
-            .arg(TextRoutines::cutText(target.name), QString::number(earlier));
+        faults.append(QStringLiteral("no name"));
+    else if (const int earlier = names.value(target.name); earlier != 0)
+        faults.append(QStringLiteral("the name %1 is already on line %2")
+                          .arg(TextRoutines::cutText(target.name), QString::number(earlier)));
     QString error;
     const std::optional<PortAddress> port = PortAddress::parse(fields.at(1), &error);
-    if (!port)
-        return error;
-    target.port = *port;
+    if (port)
+        target.port = *port;
+    else
+        faults.append(error);
     if (const QString baudText = fields.value(2); !baudText.isEmpty()) {
-        if (!port->takesRate())
-            return QStringLiteral("a baud rate, but %1 is no serial port")
-                .arg(TextRoutines::cutText(port->text));
-        const std::optional<int> baud = parseBaud(baudText, &error);
-        if (!baud)
-            return error;
-        target.baud = *baud;
-    }
+        // A rate the indicator does not take is wrong at any port, also at one not understood.
+        if (port && !port->takesRate())
+            faults.append(QStringLiteral("a baud rate, but %1 is no serial port")
+                              .arg(TextRoutines::cutText(port->text)));
+        else if (const std::optional<int> baud = parseBaud(baudText, &error))
+            target.baud = *baud;
+        else
+            faults.append(error);
+    }
+    if (!faults.isEmpty())
+        return faults;
     return target;
+}
+
+// The first row that led to a place: its line, and its port as given.
+struct EarlierRow {
+    int line = 0;
+    QString port;
+};
+
+// A fault for each earlier row whose indicator the port reaches too, named once however many
+// places they share; places is where the port leads, seen the earlier rows by place.
+QStringList samePortFaults(const PortAddress& port, const QStringList& places,
+                           const QHash<QString, EarlierRow>& seen)
+{
+    QStringList faults;
+    QList<int> told; // the lines named so far
+    for (const QString& place : places) {
+        const auto earlier = seen.constFind(place);
+        if (earlier == seen.constEnd() || told.contains(earlier->line))
+            continue;
+        told.append(earlier->line);
+        QString fault = QStringLiteral("the port %1 is already on line %2")
+                            .arg(port.text, QString::number(earlier->line));
+        if (earlier->port != port.text)
+            fault += QStringLiteral(" as %1 (both reach %2)").arg(earlier->port, place);
+        faults.append(fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -101,6 +142,8 @@
                 fleet.fault = QStringLiteral("line %1: the first line must be the header "
                                              "\"name,port\" or \"name,port,baud\", not %2")
                                   .arg(QString::number(row.line), quoted(row.fields.join(u',')));
+                if (!row.fault.isEmpty())
+                    fleet.fault += QStringLiteral(" (%1)").arg(row.fault);
                 return fleet;
             }
             continue;
@@ -110,8 +153,9 @@
             continue;
         }
         auto read = readRow(row.fields, columns, names);
-        if (const QString* fault = std::get_if<QString>(&read)) {
-            fleet.badRows.append({row.line, row.fields.value(0), *fault, row.fields.value(1)});
+        if (const QStringList* faults = std::get_if<QStringList>(&read)) {
+            fleet.badRows.append(
+                {row.line, row.fields.value(0), joined(*faults), row.fields.value(1)});
             continue;
         }
         Target target = std::get<Target>(std::move(read));
@@ -150,28 +194,18 @@
 
 void refuseSamePorts(FleetFile& fleet, const std::function<QStringList(const PortAddress&)>& reach)
 {
-    struct Earlier {
-        int line;
-        QString port;
-    };
-    QHash<QString, Earlier> seen; // where a port leads, and the first row that went there
+    QHash<QString, EarlierRow> seen; // where a port leads, and the first row that went there
     QList<Target> kept;
     for (const Target& target : std::as_const(fleet.targets)) {
         const QStringList places = reach(target.port);
-        const auto place = std::find_if(places.begin(), places.end(),
-                                        [&](const QString& p) { return seen.contains(p); });
-        if (place == places.end()) {
+        const QStringList faults = samePortFaults(target.port, places, seen);
+        if (faults.isEmpty()) {
             for (const QString& p : places)
                 seen.insert(p, {target.line, target.port.text});
             kept.append(target);
             continue;
         }
-        const Earlier& earlier = seen[*place];
-        QString fault = QStringLiteral("the port %1 is already on line %2")
-                            .arg(target.port.text, QString::number(earlier.line));
-        if (earlier.port != target.port.text)
-            fault += QStringLiteral(" as %1 (both reach %2)").arg(earlier.port, *place);
-        fleet.badRows.append({target.line, target.name, fault, target.port.text});
+        fleet.badRows.append({target.line, target.name, joined(faults), target.port.text});
     }
     fleet.targets = kept;
     std::stable_sort(fleet.badRows.begin(), fleet.badRows.end(),
